The byte map tests exercise rebalancing mostly through ascending inserts, so a fault in another rotation direction, or one that shows only when a rotation moves a subtree, could slip through. Extend them to cover every insert order of a small key set, large descending and scattered inserts, and many entries sharing a few keys. The duplicate-key test should compare the complete walk instead of two neighbouring entries. A failed insert that would have rotated a two-entry tree must be shown to leave that tree exactly as it was, because the file comment already promises this.

The map under test is an AVL tree, and most of what can go wrong in one sits in the rotations. There are two single rotations and two double rotations, and each has to repair child links, parent links and stored heights. check_avl already recomputes all of those, so the checker is sound. What is thin is the set of trees that it is given.

The large test builds the keys 0000 to 0999 and inserts them in ascending order. Ascending keys only ever make the right side too tall, so they exercise a single kind of rotation a great many times. The mirror rotation and both double rotations get no comparable workout there. The walk-order test has rows with other orders, but it compares only keys and never looks at the structure of the tree that produced them.

The duplicate test has a different weakness. It asserts that the walk has 8 entries, finds the first entry with the duplicated key, and compares that entry and the next one. The other six entries are never compared. A rotation that loses one entry and shows another twice keeps the count at 8 and can pass.

Take the key d as an example. The correct walk is a, b, c, d with "new", d with "old", e, f, g. If f were missing and e appeared twice, the present assertions would still find d at index 3 and its older twin at index 4, and they would accept the result. With the whole expected list compared, the seventh entry is e where f belongs, so the test fails and prints both lists.

The out-of-memory test has a gap that the file's opening comment makes plain. The comment says that a failed insert leaves the tree shape intact, but the test compares the entries and then asks check_avl whether the tree is valid. Validity is weaker than being unchanged. A tree holding only a and b is balanced with either key at the root, so a failed insert could swap the two nodes unnoticed.

I want two small helpers. check_map runs check_avl and compares the walk with the complete expected list, so a caller cannot check one and forget the other. tree_shape writes a tree as nested text with a dot for an absent subtree. For a and b inserted in that order it gives "(. a (. b .))", and for the reverse order "((. a .) b .)". Comparing text has the advantage that a failure message shows both trees directly.

For small trees I prefer exhaustive orders to hand-picked ones. Listing the four rotation cases by name would depend on my having thought of every relevant subtree arrangement. std::next_permutation over six keys gives 720 orders, and checking after each insert makes 4320 checked maps, which is still cheap. Checking after each insert also matters because a later rotation can hide an earlier bad height.

Six is the smallest useful number here. In the order ebfadc, the first five keys give a tree with e at the root, b and f below it, and a and d below b. Inserting c under d then calls for a double rotation at the root, in which d moves up and must hand its child c over to b. With five keys or fewer, a rotation at the root never has an inner subtree to move like this.

For large trees I keep the ascending test with its assertions as they are and share only its key generation. A second test uses strides through the same thousand keys. Stride 999 takes indices 999, 998 and so on down to 0, while stride 377 starts 377, 754, 131. Neither stride has a factor in common with 1000, so each visits every index once. I use fixed strides rather than a random generator so that a failure repeats identically.

I do not assert a particular height for those two orders. The ascending test expects 10, and by symmetry the descending one probably reaches 10 too, but the scattered order may settle on another valid height. check_avl already enforces the balance rule at every node, which is the property that matters. Looking up every key afterwards confirms that the search can follow the rearranged links.

Many equal keys need more care. byte_map_insert is documented to put a new entry right before the first equal one met, and which one is met first depends on the current shape. With 20 entries per key I therefore cannot state the order among equals without copying the insert logic into the test. I require ascending keys, a valid tree and the same collection of entries, and I require that a lookup returns a value that was stored under that key.

The map borrows its keys and values, which limits how these tests can be written. In the permutation test the bytes belong to the string that next_permutation rewrites, so the map has to be destroyed first. Declaring it inside the loop body ensures that, because the condition of a do loop runs after the body's locals are gone. Similarly, the entries list for equal keys must not be sorted in place, so I use std::is_permutation instead.

For the failure case I build a two-key tree and let the third insert be the one that rotates. The orders abc, cba, acb and cab cover the two single and the two double rotations. Each failed attempt must return -1 and leave both the entries and the shape unchanged. Once the insert succeeds, the shape must be "((. a .) b (. c .))", since three keys have only one balanced arrangement. I expect two failing allocations, the same count as in the existing sweep, because a rotation only relinks nodes.

The hooks must be disarmed before anything is inspected, because check_map and tree_shape both allocate. The existing sweep calls alloc_hooks_fail_at(0) right after the insert, and the new one does the same. The strings made during inspection are released before the attempt returns, so the sweep's own leak comparison is not disturbed. Only <algorithm> is new among the includes, and the opening comment has to mention the two helpers.

@@ -3,7 +3,9 @@
  * fields root, left, right, parent and height. Each test builds a map with the support helpers,
  * which insert borrowed strings and collect entries in walk order, then compares the walk with the
  * expected key order. check_avl recomputes every height, balance and parent link independently of
- * what the tree stores. Allocation failures are injected through the alloc hooks, so the
+ * what the tree stores; check_map adds the complete list of entries in walk order, and tree_shape
+ * writes a tree out as text so that two trees can be compared node by node.
+ * Allocation failures are injected through the alloc hooks, so the
  * out-of-memory tests can count the allocations an insert makes and check that a failed insert
  * leaves the earlier entries and the tree shape intact.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,20 @@
   uint64_t height = (hl > hr ? hl : hr) + 1;
   EXPECT_EQ(node->height, height);
   return height;
+}
+
+// Checks the tree itself and that the walk yields exactly the expected entries, in that order.
+void check_map(const byte_map *map, const entry_list &expected) {
+  check_avl(map->root, nullptr);
+  EXPECT_EQ(map_entries(map), expected);
+}
+
+// The tree below node as "(left key right)", with "." for an absent subtree. Two trees of distinct
+// keys give the same text only when every key sits in the same place.
+std::string tree_shape(const byte_map_node *node) {
+  if (!node) return ".";
+  const std::string key = bytes_text(node->entry->key, node->entry->key_length);
+  return "(" + tree_shape(node->left) + " " + key + " " + tree_shape(node->right) + ")";
 }
 
 TEST(byte_map, empty_map_finds_nothing_and_visits_nothing) {
@@ -103,6 +120,7 @@
     std::vector<std::string> keys;
     for (const auto &e : map_entries(map.get())) keys.push_back(e.first);
     EXPECT_EQ(keys, r.walked);
+    check_avl(map->root, nullptr);
   }
 }
 
@@ -118,14 +136,55 @@
     // An equal key is added rather than replacing: both entries stay, and the walk must show the
     // new value immediately before the old one.
     ASSERT_EQ(byte_map_insert(map.get(), duplicate.data(), 1, "new", 3), 0);
-    entry_list walked = map_entries(map.get());
-    ASSERT_EQ(walked.size(), 8u);
-    size_t at = 0;
-    while (walked[at].first != duplicate) ++at;
-    EXPECT_EQ(walked[at], std::make_pair(duplicate, "new"s)) << duplicate;
-    EXPECT_EQ(walked[at + 1], std::make_pair(duplicate, "old"s)) << duplicate;
-    // The eighth node may cause a rotation, so heights and parent links are rechecked.
-    check_avl(map->root, nullptr);
+    entry_list expected;
+    for (char c = 'a'; c <= 'g'; ++c) {
+      if (duplicate[0] == c) expected.emplace_back(duplicate, "new");
+      expected.emplace_back(std::string(1, c), "old");
+    }
+    // The eighth node may cause a rotation, so all eight entries and the tree are checked, not just
+    // the two equal ones.
+    SCOPED_TRACE(duplicate);
+    check_map(map.get(), expected);
+  }
+}
+
+// Six keys are the fewest with which a rotation at the root also has to move an inner subtree, so
+// the 720 orders cover each rotation with and without one.
+TEST(byte_map, every_order_of_six_keys_builds_a_valid_tree) {
+  std::string order = "abcdef";
+  do {
+    SCOPED_TRACE(order);
+    // The map borrows the bytes of order, so it must be gone before next_permutation changes them.
+    byte_map_ptr map(byte_map_create());
+    entry_list expected;
+    for (const char &c : order) {
+      ASSERT_EQ(byte_map_insert(map.get(), &c, 1, &c, 1), 0);
+      expected.emplace_back(std::string(1, c), std::string(1, c));
+      std::sort(expected.begin(), expected.end());
+      // Checked after each insert, since a later rotation could hide an earlier mistake.
+      check_map(map.get(), expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(byte_map, many_equal_keys_are_all_kept_and_found) {
+  entry_list entries;
+  for (int i = 0; i < 60; ++i) entries.emplace_back(std::string(1, "abc"[i % 3]), std::to_string(i));
+  byte_map_ptr map(byte_map_create());
+  map_insert_all(map.get(), entries);
+  check_avl(map->root, nullptr);
+  // Which equal entry an insert meets first depends on the tree shape, so the order among equal
+  // keys is left open; the keys must ascend and no entry may be lost or repeated.
+  const entry_list walked = map_entries(map.get());
+  for (size_t i = 1; i < walked.size(); ++i) EXPECT_LE(walked[i - 1].first, walked[i].first);
+  EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), entries.begin(), entries.end()));
+  for (const std::string &key : {"a"s, "b"s, "c"s}) {
+    size_t length = 0;
+    const void *value = byte_map_find(map.get(), key.data(), key.size(), &length);
+    ASSERT_NE(value, nullptr) << key;
+    // Any of the key's own values will do, but not one stored under another key.
+    const auto found = std::make_pair(key, bytes_text(value, length));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), found), 1) << key;
   }
 }
 
@@ -147,15 +206,20 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(byte_map, thousand_ascending_keys_stay_balanced_and_found) {
+// The keys "0000" to "0999"; the zero padding makes them sort in numeric order.
+std::vector<std::string> thousand_keys() {
   std::vector<std::string> keys;
-  // Zero-padded four-digit keys sort in numeric order, so inserting them ascending is the worst
-  // order for an unbalanced tree.
   for (int i = 0; i < 1000; ++i) {
     char text[8];
     std::snprintf(text, sizeof text, "%04d", i);
     keys.push_back(text);
   }
+  return keys;
+}
+
+TEST(byte_map, thousand_ascending_keys_stay_balanced_and_found) {
+  // Ascending inserts are the worst order for an unbalanced tree.
+  const std::vector<std::string> keys = thousand_keys();
   byte_map_ptr map(byte_map_create());
   for (const std::string &k : keys)
     ASSERT_EQ(byte_map_insert(map.get(), k.data(), k.size(), k.data(), k.size()), 0);
@@ -181,6 +245,29 @@
   EXPECT_EQ(length, 9u);
 }
 
+TEST(byte_map, thousand_descending_or_scattered_keys_stay_balanced_and_found) {
+  const std::vector<std::string> keys = thousand_keys();
+  entry_list expected;
+  for (const std::string &k : keys) expected.emplace_back(k, k);
+  // Neither stride shares a factor with 1000, so each reaches every key once: 999 counts down from
+  // the last key, 377 jumps back and forth.
+  for (size_t stride : {999u, 377u}) {
+    SCOPED_TRACE(stride);
+    byte_map_ptr map(byte_map_create());
+    for (size_t i = 1; i <= keys.size(); ++i) {
+      const std::string &k = keys[i * stride % keys.size()];
+      ASSERT_EQ(byte_map_insert(map.get(), k.data(), k.size(), k.data(), k.size()), 0);
+    }
+    check_map(map.get(), expected);
+    for (const std::string &k : keys) {
+      size_t length = 0;
+      const void *value = byte_map_find(map.get(), k.data(), k.size(), &length);
+      ASSERT_NE(value, nullptr) << k;
+      EXPECT_EQ(bytes_text(value, length), k);
+    }
+  }
+}
+
 TEST(byte_map, walk_allocates_nothing) {
   byte_map_ptr map(byte_map_create());
   const entry_list entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
@@ -218,8 +305,7 @@
     alloc_hooks_fail_at(0);
     if (result != 0) {
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(map_entries(map.get()), before);
-      check_avl(map->root, nullptr);
+      check_map(map.get(), before);
     }
     return result == 0;
   });
@@ -227,4 +313,32 @@
   EXPECT_EQ(map_entries(map.get()), (entry_list{{"a", "1"}, {"b", "2"}, {"bb", "x"}, {"c", "3"}}));
 }
 
+TEST(byte_map, out_of_memory_before_a_rotation_leaves_the_tree_as_it_was) {
+  // The third key of each order calls for a rotation: two single ones, then two double ones.
+  for (const std::string &order : {"abc"s, "cba"s, "acb"s, "cab"s}) {
+    SCOPED_TRACE(order);
+    byte_map_ptr map(byte_map_create());
+    for (size_t i = 0; i < 2; ++i)
+      ASSERT_EQ(byte_map_insert(map.get(), &order[i], 1, &order[i], 1), 0);
+    const entry_list before = map_entries(map.get());
+    // Two keys are balanced with either one at the root, so check_avl alone would miss a swap.
+    const std::string shape_before = tree_shape(map->root);
+    int failures = alloc_failure_sweep([&] {
+      int result = byte_map_insert(map.get(), &order[2], 1, &order[2], 1);
+      // Switched off before the checks, which allocate.
+      alloc_hooks_fail_at(0);
+      if (result != 0) {
+        EXPECT_EQ(result, -1);
+        check_map(map.get(), before);
+        EXPECT_EQ(tree_shape(map->root), shape_before);
+      }
+      return result == 0;
+    });
+    EXPECT_EQ(failures, 2);  // the entry, then the node; rotating needs no memory
+    // Three keys have one balanced shape only.
+    EXPECT_EQ(tree_shape(map->root), "((. a .) b (. c .))");
+    check_avl(map->root, nullptr);
+  }
+}
+
 }  // namespace
